After Select, the firmware panel shows only the path of the chosen hex file. The user cannot tell whether the file is usable, how much program data it holds or where that data goes until Start has been pressed. The panel should state this under the file box as soon as a file is chosen: the number of data bytes with the lowest and highest address, or the reason why the file cannot be loaded. The statement should be brought up to date on Start, because the file may have been rebuilt since. Before a choice it should say that no file is chosen.

Today cmdSelect_Click ends with txtFirmware->setText(path), and that is all the user learns about the file. The path goes into a read-only box and nothing looks at the content. The first code that gets the file is loader_.run in cmdStart_Click, and by then Start and the menus have already been disabled for a transfer.

For a tool that reprograms a controller, that is late. Picking an old build, a file for another address range or a truncated download looks exactly like picking the right file. A byte count and an address range are what a user can compare with a build's own output, and a refusal is more useful while the user is still choosing.

The firmware library already has what I need. loadHexFile reads and checks a file without throwing, and the HexFile it returns carries the records, a fault and an error text saying why the file was refused. Parsing it myself, or judging by extension or file size, would risk the panel disagreeing with the loader. I expect the loader to apply the same check when it runs, since its transfer takes a HexFile.

The summary needs a place of its own. The status line is tempting, but it belongs to what the loader reports through showStatus, and a text placed there on Select would overwrite the result of the previous transfer. A tooltip on the path box would be easy to miss. I therefore put a label inside fraFile, below the path, which turns that frame's one-row layout into a grid like the one fraProgram uses. The box keeps the stretch and Select stays to its right.

I do not want a new class member for one label, because the declaration of the panel can stay as it is. The label gets an object name and is found again inside fraFile when its text changes. The grid is built with fraFile as its parent, so the label is a child of the frame from the moment it is laid out, and the lookup cannot fail by the time a button is clicked. The object name also gives a test a way to reach it.

Computing the range takes some care. A data record holds only the low 16 bits of its address, and an extended linear address record supplies the upper part for the data records after it. The loop keeps that upper part and adds it to each record's address. Records without data are skipped, because subtracting one from a zero length would give a wrong last address. The lowest address is taken from the first record that has data, since starting from zero would make every range begin at zero.

Take a file of 11 lines: one extended linear address record with upper address 1, nine data records of 16 bytes at 0x0000 to 0x0080, and the end record. Choosing it now shows the path and nothing more. With the summary, the line below reads "144 data bytes, addresses 0x010000 to 0x01008F". Six digits suit the loader's limit, as bits 16 to 23 are the highest address bits it takes.

Now take a file of three lines, which is below the 11 lines that a loadable file needs. Today it looks as good as any other in the box. Afterwards the line says "Cannot be loaded: " followed by the error text from HexFile. If that text is ever empty, the line says "not a valid HEX file" instead of stopping after the colon. A usable file whose records hold no data bytes reads "No program data in this file", because a range would be meaningless there.

The byte count is the sum over the data records, so a file with gaps shows a range wider than its count. That is intended: the two numbers together reveal the gaps. The range is also not a promise about what the boot loader writes, only a statement about the file, and the comment on the function should say so.

A file can change between Select and Start, for instance after a rebuild to the same path. Updating the label from a textChanged signal on the box would miss this, because setting the same path again emits nothing. I call the helper explicitly in both handlers instead. In cmdStart_Click it runs just before loader_.run, so the summary shown during the transfer describes the file as it was at Start. The cost is one more read of the file, which is small beside a serial transfer. Start is not blocked when the summary reports a fault: the loader keeps its own refusal, with its status and messages, and the order of the existing calls is unchanged.

The error text can come from the system or mention the content of the file, so the label is set to plain text and cannot interpret it as markup. Word wrap keeps a long reason from forcing the window wider. Before any choice the label says "No file chosen", which comes from the same function given an empty path. Pressing Start without a file gives that text again, and a cancelled dialog returns before the label is touched, so the earlier summary stays next to the earlier path.

A test can build the panel with scripted prompts, have pickFile return a temporary file and read the label by its object name. It should pin the 11-line example with its exact count and addresses, the three-line file with its "Cannot be loaded: " prefix, the initial text, and a cancelled choice. One more case should rewrite the file after Select, press Start and check that the summary follows the new content. The upper address deserves its own assertion, since ignoring it would still give a plausible range for small files.

@@ -1,8 +1,9 @@
 /*
  * Builds the firmware panel's file, programming and status frames and connects its buttons to
- * loader_, which is handed the panel itself. Select puts the chosen hex path into a read-only box.
- * Start first checks the bus, then disables Start and the View and Comm menus and hands the path
- * to loader_.run. Stop asks the loader to stop. The loader reports back through showStatus,
+ * loader_, which is handed the panel itself. Select puts the chosen hex path into a read-only box
+ * and a summary of the file's content under it. Start first checks the bus, then disables Start and
+ * the View and Comm menus, brings the summary up to date and hands the path to loader_.run. Stop
+ * asks the loader to stop. The loader reports back through showStatus,
  * showAddress, showProgressRange, showProgress, tell and reportError, and transferEnded enables
  * again what Start disabled.
  */
@@ -12,6 +13,7 @@
 #include "app/WindowNames.h"
 #include "core/Configuration.h"
 #include "core/PickFile.h"
+#include "firmware/HexFile.h"
 #include "firmware/LoaderBus.h"
 
 #include <QAction>
@@ -25,11 +27,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dalto {
 
 namespace {
 
 const QString ErrorReportTitle = QStringLiteral("Report Firmware Loader Error");
+// Object name of the label under the firmware path, by which showFileSummary finds it.
+const QString FileSummaryName = QStringLiteral("lblFileSummary");
+
+// Six digits hold the 24 address bits that the boot loader takes.
+QString hexAddress(uint32_t address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line on the file at path: how many data bytes its records hold and the addresses they span,
+// gaps included, or why the file cannot be loaded.
+QString fileSummary(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file chosen");
+
+    const firmware::HexFile file = firmware::loadHexFile(path);
+    if (!file.usable()) {
+        const QString reason = file.error.isEmpty() ? QStringLiteral("not a valid HEX file") : file.error;
+        return QStringLiteral("Cannot be loaded: ") + reason;
+    }
+
+    qint64 bytes = 0;
+    uint32_t upper = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    for (const firmware::HexRecord& record : file.records) {
+        // The upper address counts for the data records that follow it.
+        if (record.type == uint8_t(firmware::RecordType::ExtendedLinearAddress))
+            upper = uint32_t(record.upperAddress()) << 16;
+        if (record.type != uint8_t(firmware::RecordType::Data) || record.data.isEmpty())
+            continue;
+        const uint32_t first = upper + record.address;
+        const uint32_t last = first + uint32_t(record.data.size()) - 1;
+        lowest = bytes == 0 ? first : std::min(lowest, first);
+        highest = std::max(highest, last);
+        bytes += record.data.size();
+    }
+    if (bytes == 0)
+        return QStringLiteral("No program data in this file");
+    return QString::number(bytes) + QStringLiteral(" data bytes, addresses ") + hexAddress(lowest)
+        + QStringLiteral(" to ") + hexAddress(highest);
+}
+
+// Reads the file at path afresh and shows its summary in the label inside frame.
+void showFileSummary(const QGroupBox* frame, const QString& path)
+{
+    frame->findChild<QLabel*>(FileSummaryName)->setText(fileSummary(path));
+}
 
 // Window, like any value not listed, gives the palette's Base colour, the normal background of an
 // edit box.
@@ -106,9 +160,18 @@
     pgbStatus->setRange(0, 1);
     pgbStatus->setValue(0);
 
-    auto* file = new QHBoxLayout(fraFile);
-    file->addWidget(txtFirmware, 1);
-    file->addWidget(cmdSelect);
+    // Plain text, since the reason for a refusal may hold any character; wrapped, so that a long
+    // one does not widen the window.
+    auto* summary = new QLabel(fileSummary(QString()));
+    summary->setObjectName(FileSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    auto* file = new QGridLayout(fraFile);
+    file->addWidget(txtFirmware, 0, 0);
+    file->addWidget(cmdSelect, 0, 1);
+    file->addWidget(summary, 1, 0, 1, 2);
+    file->setColumnStretch(0, 1);
 
     auto* program = new QGridLayout(fraProgram);
     program->addWidget(cmdStart, 0, 0);
@@ -153,6 +216,7 @@
         return;
     app().context().clock.pump();
     txtFirmware->setText(path);
+    showFileSummary(fraFile, path);
 }
 
 void FrmLoader::cmdStart_Click()
@@ -168,6 +232,8 @@
     // second transfer can be started meanwhile.
     cmdStart->setEnabled(false);
     setMenusUsable(false);
+    // The file may have been rebuilt since it was selected.
+    showFileSummary(fraFile, txtFirmware->text());
     loader_.run(txtFirmware->text());
 }
 
